When a language's words are kept although the checks objected, the words card shows the open language's reason ("Kept on purpose: …") but not what the checks said. The owner reads an answer without its question. For the main language, the card shows neither the reason nor the messages.

Please show the stored check messages together with the reason, under the status row of both the open language and the main one. Messages saved without a reason should show too. A language with neither should take up no extra room. The reason's wording should stay as it is.

The stored words carry two related facts about the checks. `keptAsIs` says why words the checks objected to were kept, and `ruleNotes` holds the check messages the set was saved with. The card uses only the first, and only in one place. `fillOpenBlock` passes `set->keptAsIs` to `statusRow`, which puts "Kept on purpose: %1" at the end of the status line. Nothing in that path touches `ruleNotes`.

The main language is worse off. In the constructor its row ends with `mainDetail_`, and in `refresh` its set goes to `fillWordGrid` and nowhere else. If the main language's words were kept against the checks, the card gives no sign of it. That matters because translations are made from those words, so an oddity in them is the first one the owner would want explained.

Take an open language "de" whose `keptAsIs` is "Brand name stays English" and whose `ruleNotes` hold one message, "2: headline is long". At present the status line ends with "Kept on purpose: Brand name stays English", and the message appears nowhere. With the new lines, the row holds the name, the pill and the detail. Under it come "The checks noted:", a bullet with "2: headline is long", and then the same "Kept on purpose: Brand name stays English".

Now give the main language the same two values. At present its row shows nothing of either, and the word cards follow directly. Afterwards the same three lines stand between `mainRow_` and the grid. I put the messages before the reason so that the block reads as an objection followed by its answer.

The smallest step would be to append the messages to the existing status line. I decide against that, because the line already holds a name, a pill, a detail and possibly the reason, all side by side. A set can have several messages, and each can be a full sentence. They need lines of their own that wrap at the full width, and the reason belongs next to them, so it moves out of `statusRow` and down into the notes. `statusRow` then no longer needs its `kept` parameter.

The main row argues the same way. `mainDetail_` is elided and takes the row's stretch, so a reason beside it would compete for width and cut the detail short. A column below the row avoids that, and it lets both languages share one helper, just as `fillWordGrid` already serves both grids.

Another idea is to attach each message to the word card it concerns. As far as I know, the messages on single items begin with a label such as "<canvas> <k>", while count mismatches concern the whole set. Sorting them onto cards would mean parsing display text, and a message that failed to match would need a fallback place anyway. A plain list under the row keeps every stored message and depends on no format.

The two facts are independent optionals, so I treat them separately. A reason without messages gives just the "Kept on purpose" line. Messages without a reason give the heading and the bullets, which is still useful, because the words were saved with those remarks. A `ruleNotes` that is present but empty counts as no messages, otherwise the heading would stand over nothing. A null set counts as neither.

When there is nothing to show, the holder is hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. A language without notes therefore gains no gap. The holder starts hidden, and `fillCheckNotes` sets its visibility on each fill, so the main language's notes also disappear when a later refresh brings a set without them. Clearing the column first keeps old messages from piling up.

The two languages differ in lifetime. The open block is cleared and rebuilt by `fillOpenBlock`, so it can make a fresh holder each time. The main language's parts are made once in the constructor and filled by `refresh`, so its holder has to be found again later. A new member would be the usual way, but the class declaration stays as it is for a change this local. I give the holder an object name and look it up with `findChild`, with the name in one small function so that the two sites can't drift apart. The lookup dereferences its result directly, which is safe because the constructor always makes the holder, and `refresh` must run only after that point.

The object name `screenshotsWordsKept` stays on the open language's reason, since tests probably find the label by it. The main language's reason gets a name of its own, `screenshotsWordsMainKept`. If both shared one name, a search over the whole card could return the main language's label when the open one is meant, or find a label while no language is open. The message labels share `screenshotsWordsCheckNote`, which a test can count inside one holder.

In `refresh` the notes follow the set rather than the status. The grid is filled whenever the main language has a set, and the notes explain those same words, so both should come from the same source. In `fillOpenBlock` I add the holder to the block's layout before filling it, so that making it visible never shows a widget that no layout places yet. Its height then counts as part of the block's content, like that of the status row and the grid. The box that opens around the block probably measures that content when it opens, but I should check a long list of messages in a narrow window.

Screen readers need one small care. The bullet is only a mark beside its text, so I declare it decorative with `Accessibility::makeDecorative`, and the message is heard without it. The bullet sits in its own column aligned to the top, which also gives a wrapped message a hanging indent. The translated strings name the "WordsCard" context by hand, as the existing reason does, because these are free functions without `tr()`. The messages themselves are stored text and appear as they are.

Tests should pin four cases: a reason with messages, a reason alone, messages alone, and neither, the last with the holder hidden. The first case should be checked for the main language as well as the open one, including that the messages come before the reason. Another test should refresh from a main set with notes to one without and expect the holder to hide and its labels to go. A last one should confirm that `screenshotsWordsKept` still finds the open language's reason with its present wording, even when the main language has a reason too.

@@ -4,7 +4,8 @@
  * works out the languages' statuses, fills the main part and hands on to refreshOthers(). A chip
  * press changes open_ and runs only refreshOthers(), so the main part isn't rebuilt. The chips and
  * the open block follow open_, which keeps its value across refreshes. Both word grids are filled
- * by the same helper, and only the open block asks for back-translations.
+ * by the same helper, and only the open block asks for back-translations. What the checks said of
+ * a language's words, and why the words were kept, stands under its row, the main language's too.
  */
 #include "app/ui/screenshots/WordsCard.h"
 
@@ -96,8 +97,69 @@
         grid.addWidget(wordCard(set->items[i], numbers[i], backTranslations, grid.parentWidget()));
 }
 
-QWidget* statusRow(const std::string& name, const ScreenshotCopy::Status& status,
-                   const std::optional<std::string>& kept, QWidget* parent) {
+// The main language's check notes are made once and filled by every refresh(), which finds them by
+// this name.
+QString mainNotesName() {
+    return QStringLiteral("screenshotsWordsMainNotes");
+}
+
+// An empty column for a language's check notes, hidden until fillCheckNotes() has some to show.
+QWidget* checkNotesHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    holder->hide();
+    return holder;
+}
+
+// One message of the checks. The bullet has a column of its own, so a wrapped message stays
+// indented, and it isn't read aloud.
+QWidget* checkNote(const std::string& message, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* bullet = new ThemedLabel(QStringLiteral("•"), ColorToken::faintText,
+                                   Theme::font(TextStyle::caption), row);
+    Accessibility::makeDecorative(*bullet);
+    line->addWidget(bullet, 0, Qt::AlignTop);
+    auto* text = new ThemedLabel(wordsText(message), ColorToken::secondaryText,
+                                 Theme::font(TextStyle::caption), row);
+    text->setObjectName(QStringLiteral("screenshotsWordsCheckNote"));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return row;
+}
+
+// Fills a holder made by checkNotesHolder() anew: the messages the words were saved with, then why
+// they were kept all the same. Either may be there without the other; with neither, or without a
+// set, the holder is hidden and takes no room. `keptName` is the object name of the reason's label.
+void fillCheckNotes(QWidget& holder, const ScreenshotCopy::LocaleSet* set, const QString& keptName) {
+    auto& column = *holder.layout();
+    clearLayout(column);
+    const bool noted = set && set->ruleNotes && !set->ruleNotes->empty();
+    const bool kept = set && set->keptAsIs;
+    holder.setVisible(noted || kept);
+    // A free function has no tr(), so the translation context is named by hand.
+    if (noted) {
+        column.addWidget(new ThemedLabel(QCoreApplication::translate("WordsCard", "The checks noted:"),
+                                         ColorToken::secondaryText, Theme::font(TextStyle::caption),
+                                         &holder));
+        for (const std::string& message : *set->ruleNotes)
+            column.addWidget(checkNote(message, &holder));
+    }
+    if (kept) {
+        auto* keptText = new ThemedLabel(
+            QCoreApplication::translate("WordsCard", "Kept on purpose: %1").arg(wordsText(*set->keptAsIs)),
+            ColorToken::secondaryText, Theme::font(TextStyle::caption), &holder);
+        keptText->setObjectName(keptName);
+        keptText->setWordWrap(true);
+        column.addWidget(keptText);
+    }
+}
+
+QWidget* statusRow(const std::string& name, const ScreenshotCopy::Status& status, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -113,15 +175,6 @@
                             Theme::font(TextStyle::caption), row);
         detail->setWrapsOnlyWhenNarrow();
         line->addWidget(detail);
-    }
-    if (kept) {
-        // A free function has no tr(), so the translation context is named by hand.
-        auto* keptText = new ThemedLabel(
-            QCoreApplication::translate("WordsCard", "Kept on purpose: %1").arg(wordsText(*kept)),
-            ColorToken::secondaryText, Theme::font(TextStyle::caption), row);
-        keptText->setObjectName(QStringLiteral("screenshotsWordsKept"));
-        keptText->setWrapsOnlyWhenNarrow();
-        line->addWidget(keptText);
     }
     line->addStretch(1);
     return row;
@@ -162,6 +215,9 @@
     mainDetail_->setElided(true);
     mainLine->addWidget(mainDetail_, 1);
     content().addWidget(mainRow_);
+    auto* mainNotes = checkNotesHolder(this);
+    mainNotes->setObjectName(mainNotesName());
+    content().addWidget(mainNotes);
     auto* mainWords = new QWidget(this);
     mainGrid_ = new AdaptiveGrid(230, std::nullopt, 8, 8, mainWords);
     content().addWidget(mainWords);
@@ -232,7 +288,11 @@
     }
     // The main language is shown as written, without back-translations; a null set leaves the grid
     // empty.
-    fillWordGrid(*mainGrid_, words->set(main), false);
+    const ScreenshotCopy::LocaleSet* set = words->set(main);
+    fillWordGrid(*mainGrid_, set, false);
+    // The notes explain the words in the grid, so they follow the set and not the status.
+    fillCheckNotes(*findChild<QWidget*>(mainNotesName()), set,
+                   QStringLiteral("screenshotsWordsMainKept"));
     refreshOthers();
 }
 
@@ -309,14 +369,17 @@
 }
 
 // Rebuilds the block for one language. The words must be present, which refreshOthers() has
-// checked. A language without a set still gets its status row, with no kept note and an empty
+// checked. A language without a set still gets its status row, with no check notes and an empty
 // grid.
 void WordsCard::fillOpenBlock(const ScreenshotCopy::Status& open) {
     const ScreenshotCopy::LocaleSet* set = screen_.words()->set(open.locale);
     auto& block = *openBlock_->layout();
     clearLayout(block);
-    block.addWidget(statusRow(PlaceNames::languageName(open.locale), open, set ? set->keptAsIs : std::nullopt,
-                              openBlock_));
+    block.addWidget(statusRow(PlaceNames::languageName(open.locale), open, openBlock_));
+    // In the layout before it is filled, as filling may show it.
+    auto* notes = checkNotesHolder(openBlock_);
+    block.addWidget(notes);
+    fillCheckNotes(*notes, set, QStringLiteral("screenshotsWordsKept"));
     // The grid needs a widget of its own: openBlock_ already has its column as layout, and the
     // cards take the grid's widget as parent.
     auto* holder = new QWidget(openBlock_);
